The image checks in the window preview test request a thumbnail of one size, 64 x 32, for one picture. A preview that went wrong for a tall or square request, or that kept showing the first picture after a second was set, would pass them. Extend the test so that thumbnails of other shapes are checked for the same four quadrants, a second preview image is seen to replace the first, and a preview that was cleared comes back when an image is set again. Keep the existing 64 x 32 expectations as strict as they are.

The image checks send one 64 x 32 request and compare four points with literal coordinates: (8, 4), (56, 4), (8, 28) and (56, 28). They also require 64 x 32 pixels in the recorded bitmap. That proves the picture is scaled and the right way up for one wide shape. It says nothing about a tall or square request, where a mistake such as exchanging width and height in the pixel loop could show up differently.

The second gap comes from makeQuadrants. It can only produce one arrangement, red and green above, blue and white below, so a second call gives an identical picture. If the window ignored a later setPreviewImage and went on using its first copy, no comparison of colours could tell. To show that a new image takes effect, the test needs a picture that differs from the first at the points it samples.

I therefore give makeQuadrants a bUpsideDown argument that defaults to false. The row test becomes (y < 2) != bUpsideDown, so the existing call still gets the picture it gets now. Take the pixel at x = 0, y = 0. The present line always stores kRed there, and the new line stores kRed for false and kBlue for true. At x = 3, y = 3 the present value is kWhite, and the upside-down picture has kGreen. Exchanging the rows is enough, because each of the four sampled points then changes colour. A second picture in quite different colours would need its own set of expected values for no extra gain.

The literal coordinates do not carry over to other sizes, so the comparison moves into expectQuadrants, which takes the requested size. It samples one eighth in from each edge. For 64 x 32 this gives columns 8 and 56 and rows 4 and 28, exactly the four points checked today. For 32 x 64 it gives columns 4 and 28 and rows 8 and 56. Relative to the 4 x 4 source these are the same places as before, well inside a quadrant, so any smoothing near the middle lines should not disturb the exact colour comparison.

For the upside-down picture the helper exchanges the row where it expects red and green with the row where it expects blue and white. With a 64 x 32 request, point (8, 4) must then be 0x0000ff and point (8, 28) must be 0xff0000. A window still holding the first picture would give 0xff0000 at (8, 4) and fail. The helper keeps one set of four expectations for both arrangements, which is easier to trust than two parallel lists.

The helper also sends the request itself and requires the number of recorded thumbnails to grow by exactly one. Without that, a request that produced nothing would leave the previous bitmap at the back of the list, and the checks could pass on old pixels. It compares the width and the absolute height too. The recorder's height is negative for a top-down bitmap, and I have no need to pin the sign here, since the row order in memory already settles the orientation. The pixel count is asserted before any point is read, so a short bitmap ends the helper instead of reading out of range.

Using the helper in the existing test loses nothing: the zero result, the pixel count and the four colours are all still required, and the explicit count of 2 stays after the call. One difference is that a fatal failure inside the helper returns only from the helper, so the test may go on to later checks. That is harmless here, because the count is asserted again right after it. Failures now point at lines in the helper, so I add a SCOPED_TRACE with the index of the thumbnail and its size to show which request went wrong.

The new cases go in a test of their own. Inserting more requests into the existing one would shift the indices its later checks rely on, such as thumbnails[2]. The new test asks for 32 x 64, 16 x 16 and then 128 x 64 from the same image. Going from the small size to the large one also makes sure that later requests still get the right picture after a small one has been served.

Next it sets the upside-down image and asks for 64 x 32, which makes four thumbnails. Clearing the preview and asking once more must give a fifth, and that one must be black. I assert the count before indexing, so a missing thumbnail is a clean failure. Setting the first image again must bring its quadrants back, which shows that a cleared preview is not a permanent state.

I leave two things out. I do not check the composition attributes after the second or third setPreviewImage, because I would have to confirm first what a clearing call sends. I also do not use sizes that are not multiples of eight or pictures with transparent pixels, since exact expectations there probably depend on rounding and alpha handling that this test does not set out to fix.

@@ -11,12 +11,13 @@
 const uint32_t kForceIconic = 7, kHasIconicBitmap = 10;  // the composition attributes
 
 // 4 x 4 pixels in four quadrants: red, green above; blue, white below.
-void makeQuadrants(KImage *lpImage) {
+// Upside down, the two rows of quadrants change places.
+void makeQuadrants(KImage *lpImage, bool bUpsideDown = false) {
   lpImage->_nWidth = lpImage->_nHeight = 4;
   lpImage->_lpPixels = new uint32_t[16];
   for (int32_t y = 0; y < 4; y++)
     for (int32_t x = 0; x < 4; x++)
-      lpImage->_lpPixels[y * 4 + x] = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+      lpImage->_lpPixels[y * 4 + x] = (y < 2) != bUpsideDown ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
 }
 
 // The task bar asks for a thumbnail of w x h: width in the high word.
@@ -28,6 +29,25 @@
   for (uint32_t p : bitmap.pixels)
     if (p) return false;
   return !bitmap.pixels.empty();
+}
+
+// Asks for a thumbnail of w x h, which must show the picture of makeQuadrants.
+void expectQuadrants(HWND hWnd, int32_t nWidth, int32_t nHeight, bool bUpsideDown = false) {
+  size_t nBefore = g_composition.thumbnails.size();
+  SCOPED_TRACE(testing::Message() << "thumbnail " << nBefore << ", " << nWidth << " x " << nHeight);
+  EXPECT_EQ(askThumbnail(hWnd, nWidth, nHeight), 0);
+  ASSERT_EQ(g_composition.thumbnails.size(), nBefore + 1);
+  const CompositionBitmap &thumb = g_composition.thumbnails.back();
+  EXPECT_EQ(thumb.nWidth, nWidth);
+  EXPECT_EQ(abs(thumb.nHeight), nHeight);
+  ASSERT_EQ(thumb.pixels.size(), (size_t)nWidth * nHeight);
+  // Top-down: the first rows in memory are the top of the picture.
+  int32_t nLeft = nWidth / 8, nRight = nWidth - nLeft;
+  int32_t nRedRow = bUpsideDown ? nHeight - nHeight / 8 : nHeight / 8, nBlueRow = nHeight - nRedRow;
+  EXPECT_EQ(thumb.at(nLeft, nRedRow), 0xff0000u);
+  EXPECT_EQ(thumb.at(nRight, nRedRow), 0x00ff00u);
+  EXPECT_EQ(thumb.at(nLeft, nBlueRow), 0x0000ffu);
+  EXPECT_EQ(thumb.at(nRight, nBlueRow), 0xffffffu);
 }
 
 class D3D9Preview : public testing::Test {
@@ -61,15 +81,8 @@
   // The window keeps its own copy.
   memset(image._lpPixels, 0, 16 * 4);
 
-  EXPECT_EQ(askThumbnail(hWnd, 64, 32), 0);
+  expectQuadrants(hWnd, 64, 32);
   ASSERT_EQ(g_composition.thumbnails.size(), 2u);
-  // Top-down: the first rows in memory are the top of the picture.
-  const CompositionBitmap &thumb = g_composition.thumbnails[1];
-  ASSERT_EQ(thumb.pixels.size(), 64u * 32u);
-  EXPECT_EQ(thumb.at(8, 4), 0xff0000u);
-  EXPECT_EQ(thumb.at(56, 4), 0x00ff00u);
-  EXPECT_EQ(thumb.at(8, 28), 0x0000ffu);
-  EXPECT_EQ(thumb.at(56, 28), 0xffffffu);
 
   // The live preview is a black bottom-up bitmap of the client area.
   EXPECT_EQ(SendMessageW(hWnd, WM_DWMSENDICONICLIVEPREVIEWBITMAP, 0, 0), 0);
@@ -88,4 +101,32 @@
   EXPECT_TRUE(allBlack(g_composition.thumbnails[2]));
 }
 
+TEST_F(D3D9Preview, ThumbnailFollowsTheSizeAndTheLatestImage) {
+  KWindowD3D9 *lpWindow = _lpWindow = openWindow(800, 600);
+  ASSERT_NE(lpWindow, nullptr);
+  HWND hWnd = (HWND)lpWindow->getWindowHandle();
+  recordComposition(lpWindow);
+  KImage upright, upsideDown;
+  makeQuadrants(&upright);
+  makeQuadrants(&upsideDown, true);
+
+  // High, small, then large: each request gets the whole picture.
+  lpWindow->setPreviewImage(&upright);
+  expectQuadrants(hWnd, 32, 64);
+  expectQuadrants(hWnd, 16, 16);
+  expectQuadrants(hWnd, 128, 64);
+
+  // A second image takes the place of the first.
+  lpWindow->setPreviewImage(&upsideDown);
+  expectQuadrants(hWnd, 64, 32, true);
+
+  // A cleared preview comes back with the next image.
+  lpWindow->setPreviewImage(nullptr);
+  askThumbnail(hWnd, 64, 32);
+  ASSERT_EQ(g_composition.thumbnails.size(), 5u);
+  EXPECT_TRUE(allBlack(g_composition.thumbnails[4]));
+  lpWindow->setPreviewImage(&upright);
+  expectQuadrants(hWnd, 64, 32);
+}
+
 }  // namespace
